In a document whose pages differ in width, asking for the page nearest to a point can return the wrong one. A point beside a narrow page, just above a much wider page, is attributed to the narrow page even when the wide one is far closer, because only two neighbouring spreads are compared. The nearest-page query should return the page with the smallest distance to the point among the spreads the caller allows, on either side of the position and however many spreads away. Equally near pages should still resolve to the earlier one.

nearestPage promises the page with the smallest Euclidean distance to its rectangle, but it measures only two spreads. It clamps the spread at the main-axis position into the allowed range, calls it s, and loops over {s - 1, s}. The comment there claims that the nearest spread is always one of those two. That holds when all spreads have the same cross-axis extent, because then only the main axis decides. It fails as soon as widths differ in a vertical layout, or heights in a horizontal one.

Two kinds of candidates are missed. The spread after s is never examined, although a point near the far end of a narrow spread can be almost touching a wide spread that follows. Spreads before s - 1 are not examined either, although several short, narrow spreads can separate the point from a wide one that is still closer than any of them.

A concrete case is a vertical layout at scale 1 with page breaks, holding a page of 100×200 points followed by one of 600×200 points. In layout units, page 0 spans x from 16512 to 22912 and y from 512 to 13312, and page 1 spans x from 512 to 38912 and y from 13824 to 26624. For the point (35200, 13000), s is 0. The present loop skips candidate -1 and measures only page 0, where dx is 12288 and dy is 0, so it returns 0. Page 1 has dx 0 and dy 824, so it should win by a wide margin. The new search visits page 0 first, finds that spread 1 starts only 824 units away, visits it and returns 1.

The backward case looks like this: page 0 is 600×200 points, and pages 1 and 2 are 100×20 points each. Page 0 ends at y 13312, page 1 spans y from 13824 to 15104, and page 2 starts at y 15616. The point (35200, 16000) lies beside page 2, at distance 12288. Today the loop compares pages 1 and 2 and returns 2, while page 0 is only 2688 units above the point. Continuing backward past spread 1 finds it.

Simply adding s + 1 to the candidate list would fix the first example but not the second, and no fixed number of neighbours is enough. Scanning the whole allowed range would be correct, but it would make each query cost as much as the document is long. I prefer to start at s and walk outward in both directions, stopping on each side once the main-axis distance to a spread alone exceeds the best distance found. Spread starts and ends rise with the index, so every spread beyond that one is at least as far away, and the stop is safe. In the usual case, with the point on a page, the best distance is zero and the walk ends almost at once. A point far off to the side makes the walk longer, but only over spreads that could still win.

The stopping test needs a margin. A page is centred within its spread by adding wholePixels of half the height difference, and wholePixels rounds up to a multiple of 64. A page slightly shorter than its spread can therefore end a little below the spread's own bottom, by less than one pixel. If the backward walk trusted the spread's end exactly, it could stop one spread too early. Extending the end by kUnitsPerPixel in the test covers this without moving any rectangle, and the cost is at most an occasional extra spread visited. I also want a comment at the centring line, so that the dependency is visible from both places.

Ties need care because the visiting order changes. The strict comparison keeps the earlier page today only because the loop runs in ascending order. Once s is visited before the spreads preceding it, an equally near earlier page would lose. The comparison therefore also accepts an equal distance when the page index is lower, and the stopping test continues on equality so that such a page is actually reached.

The allowed range keeps its meaning. The clamp stays, and both walks are bounded by firstSpread and lastSpread, so a view that restricts the query to certain spreads cannot receive a page from outside them. The per-axis distance is now needed for pages and for spreads, so a small helper next to wholePixels replaces the two repeated std::max expressions.

PDFView uses this query to choose an anchor page and to resolve points to pages, so in documents with mixed page sizes those results can change, towards the page that really is closest. The signature stays the same, so no caller has to be adapted.

A test should pin both examples above, plus a horizontal layout with pages of different heights. It should also check a point midway between two equal pages, which must give the lower index, and a restricted range that excludes the closest page. Comparing the result with a brute-force minimum over pageRect for a grid of points would cover the stopping rule well, especially with page breaks off and with spread heights that differ by a few units.

@@ -3,7 +3,8 @@
  * queries on it. A first pass groups pages into spreads and sizes them. A second pass places
  * spreads one after another on the main axis, centres them on the cross axis, and snaps every
  * start to a whole pixel. Queries binary-search the spreads by their main-axis end, which rises
- * with the spread index by construction.
+ * with the spread index by construction. The nearest-page query goes on from there to the spreads
+ * on both sides, for as long as one of them can still hold a nearer page.
  */
 #include "ui/view/PageLayout.h"
 
@@ -32,6 +33,11 @@
     // Rounds up to a multiple of 64: 65 becomes 128, 64 stays 64. Only ever called on non-negative
     // values here.
     return (units + kUnitsPerPixel - 1) / kUnitsPerPixel * kUnitsPerPixel;
+}
+
+// How far a position lies outside the span from start to end on one axis; zero within it.
+double axisDistance(LayoutUnit position, LayoutUnit start, LayoutUnit end) {
+    return double(std::max({start - position, LayoutUnit(0), position - end}));
 }
 
 bool twoUp(pdfkit::DisplayMode mode) {
@@ -92,6 +98,8 @@
             }
             r.x = x;
             // Pages sit side by side in either direction, each centred within the spread's height.
+            // Rounding up can carry a page's bottom past the spread's, by less than a pixel;
+            // nearestPage allows for that.
             r.y = spread.rect.y + wholePixels((spread.rect.height - r.height) / 2);
             x += r.width;
         }
@@ -174,29 +182,41 @@
     if (firstSpread >= lastSpread) {
         return -1;
     }
-    // The nearest spread is the one at the position or its predecessor; look at both.
-    const int s = std::clamp(spreadAtMainPosition(vertical() ? y : x), firstSpread, lastSpread - 1);
+    // The search starts with the spread at the position and goes outward on both sides: for a
+    // point beside a narrow spread, the nearest page can belong to a wider spread further along.
+    const LayoutUnit position = vertical() ? y : x;
+    const int s = std::clamp(spreadAtMainPosition(position), firstSpread, lastSpread - 1);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int candidate : {s - 1, s}) {
-        if (candidate < firstSpread || candidate >= lastSpread) {
-            continue;
-        }
+    const auto visit = [&](int candidate) {
         const auto [first, last] = spreadPages(candidate);
         for (int i = first; i < last; ++i) {
             const LayoutRect& r = pages_[std::size_t(i)];
-            // The distance on each axis is zero when the point is within the rectangle's span on
-            // that axis.
-            const double dx = double(std::max({r.x - x, LayoutUnit(0), x - r.right()}));
-            const double dy = double(std::max({r.y - y, LayoutUnit(0), y - r.bottom()}));
+            const double dx = axisDistance(x, r.x, r.right());
+            const double dy = axisDistance(y, r.y, r.bottom());
             const double distance = dx * dx + dy * dy;
-            // Squared distances compare like distances, and the strict < keeps the earlier page on
-            // a tie.
-            if (distance < bestDistance) {
+            // Squared distances compare like distances. On a tie the earlier page wins, whatever
+            // the order in which the spreads are visited.
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
                 bestDistance = distance;
                 best = i;
             }
         }
+    };
+    // No page of a spread is nearer than the spread is on the main axis alone, give or take the
+    // pixel by which snapping can push a page past the spread's end. That distance only grows
+    // further out, so each walk stops at the first spread out of reach.
+    const auto inReach = [&](int candidate) {
+        const LayoutRect& r = spreads_[std::size_t(candidate)].rect;
+        const double along = axisDistance(position, mainStart(r), mainEnd(r) + kUnitsPerPixel);
+        return along * along <= bestDistance;
+    };
+    visit(s);
+    for (int before = s - 1; before >= firstSpread && inReach(before); --before) {
+        visit(before);
+    }
+    for (int after = s + 1; after < lastSpread && inReach(after); ++after) {
+        visit(after);
     }
     return best;
 }
